In qvl_PostStack3dPlaneAccessor.cpp, getPlane spells out the sequence of receiving samples, checking the reply and transposing VU rows three times. getSubVolume and setSubVolume each write their transfer twice, once for a single request and once for chunks. A correction to one copy is easily missed in the others, and the result would then depend on the size of the plane or box. Please restructure these three methods so that each of them states its transfer once. The requests sent, the results, the failures and the memory used must stay as they are for callers.

getPlane has three receive sequences today. When the plane fits `limit` and the order is UV, a Landing points straight at `plane.rawStorage()`, the request runs inside onAccessor, and `samples.check()` follows. When the order is VU, the same three steps run against a scratch block, and transposeInto moves the samples into the plane. The chunked path then does both again inside one lambda, choosing between `place` and `swapped.bytes()` with a conditional expression and testing the order a second time before the transposition.

These copies are consistent now, so this is not a bug fix. The risk lies in the next change. The check has to come after the request and before the transposition, and that ordering currently has to be kept right in each copy. If one copy drifts, small planes and large planes behave differently, and a test that uses only small planes does not notice.

The sub-volume methods have the same weakness in a different form. getSubVolume builds a BoxRanges, makes a Landing and calls getSubVolumeWithRanges for the whole box, then repeats all of that per chunk with an offset. setSubVolume does the same with `lend` and setSubVolumeWithRanges. The size test, the `keptAccessor` flag and the RangeGuard are therefore also written once per method, and the comment in setSubVolume merely points back to getSubVolume.

For planes, the receiving step deserves a small class of its own, which I call PlaneRows. It holds the start of the result's storage, the data type, the sample size, the number of columns and whether the rows come swapped, and it owns the scratch block when one is needed. Its `receive` takes the first row, the number of rows and a callable that makes the request. It then lands, checks and transposes in that fixed order.

I keep the two branches of getPlane and only shorten them. The chunked branch compares the server's counts with the accessor's own ranges before it allocates the result, and it calls getCount on those ranges to do so. The single-request branch never calls getCount. Folding both branches into one would either run that check for small planes, which could refuse planes that are read today, or need a flag to skip it. Two short branches that share `receive` are clearer than that.

For boxes the situation is different, because the two branches differ only in how many requests they make. I therefore put the whole decision into one function template, moveBox, which calls a callable with the ranges of the request, the byte offset of its first sample and the number of samples. getSubVolume passes a callable that receives, and setSubVolume passes one that lends and sends. The extents, the sample count, the sample size and the limit travel in a plain struct, so that a call does not carry a long row of bare integers.

I considered a single helper for planes and boxes together, and I decide against it. A chunk of a plane rebuilds the server-side accessor, since setPlane and getPlane name no ranges in their requests. A chunk of a box names its ranges and keeps the accessor made for the whole box. A common helper would need a switch for exactly that difference and would hide it from the reader.

The request itself in getPlane becomes one local lambda, `fetch`, that captures `remote` by reference. This matters in the chunked path, where `remote` is assigned again after createAccessor for every chunk. Because the capture is by reference, each chunk asks the accessor that was just made for it. A capture by value would go on using the pointer to the first accessor, which createAccessor may have retired by then.

Take a plane of 500 rows by 400 columns of 4-byte samples with a limit of 1048576 bytes. It needs 800000 bytes, so it goes in one request. In UV order the present code lands 200000 samples directly in the result, and in VU order it allocates 800000 bytes of scratch and transposes from there. With PlaneRows, `receive(0, 500, fetch)` computes a place at byte 0 and a count of 200000. The scratch block is 500 rows of 1600 bytes, which is again 800000 bytes, and it exists only for VU.

Now take 1000 rows of the same width, which is 1600000 bytes and exceeds the limit. rowsPerRequest gives 655 rows, so the chunks are rows 0 to 654 and rows 655 to 999. The second chunk lands 1048000 bytes into the result and brings 345 rows, or 138000 samples. The present lines compute this as `u * rowBytes`, and the new class computes it as the first row times the columns times the sample size, which is the same number. The scratch block for VU is still sized for 655 rows, since the smaller of `perChunk` and `numU` is passed in.

For a box of 10 × 20 × 500 samples of 4 bytes, the whole takes 400000 bytes. If the limit is 100000, one inline takes 40000 bytes, so each request carries two inlines, or 20000 samples. The second chunk starts at sample 20000, which both versions turn into byte 80000. The only difference is that the multiplication by the sample size happens once in moveBox and no longer in each method.

The empty box needs care. A Z range without an increment gives a count of 0, and the present single-request branch then skips `samples.check()`, while the chunked branch always checks. In the shared callable I skip the check when the number of samples asked for is 0. A chunked transfer is only reached when the box's bytes exceed the limit, so its chunks are never empty and are still always checked. An empty plane also keeps its present path, because 0 bytes always fit and rowsPerRequest, which refuses rows of no bytes, is not reached.

The order of side effects in a transfer should stay as it is. Results are allocated at the same points as before, the RangeGuard is still created after the result, and it still goes away on every exit. In moveBox the guard marks a local flag that nothing reads, so the accessor for the whole box remains valid for the next call, as it does now. The introductory comment of the file also has to say where the transposition and the choice between one request and chunks now live.

The tests worth having compare results across the limit. I would read the same plane in UV and in VU order, once whole and once with a limit small enough to split it unevenly, and expect equal samples each time. For boxes I would write and read one back with a limit below the size of a single inline, so that the runs of crosslines are exercised too. A reply that is one sample short should fail in both paths. An empty box should still read as empty whatever the reply holds, which getSubVolume already promises its callers.

@@ -4,8 +4,9 @@
  * unless the type or clip-shift-scale settings changed, the ranges changed, or the accessor is no
  * longer usable. It then rebuilds the accessor and clears both flags. Every get and set runs
  * inside run3d with a failure site. It compares the transfer's byte size with requestBytes() and
- * either sends one request or walks chunks of rows whose ranges a RangeGuard narrows. Samples that
- * the server orders VU instead of UV are received into a scratch block and transposed into place.
+ * either sends one request or walks chunks of rows whose ranges a RangeGuard narrows; for
+ * sub-volumes moveBox makes that choice. PlaneRows receives the rows of a plane: samples that the
+ * server orders VU instead of UV go through a scratch block and are transposed into place.
  */
 #include <qvl/qvl_PostStack3dPlaneAccessor.h>
 
@@ -42,6 +43,42 @@
                                  "Failed to create BinGridSubVolumeAccessor.",
                                  true,
                                  &kPS3dSubVolumeAccessor};
+
+// Where the rows of one plane land. Rows in UV order match the result's layout and are received in
+// place; rows in VU order are received into a scratch block and transposed from there.
+class PlaneRows {
+public:
+    // `mostRows` is the largest number of rows one request brings; it sizes the scratch block.
+    PlaneRows(qvl_cppUtil::DataArray2d &plane, DataType type, std::uint64_t columns, EpTypes::Grid2dAccessOrder order,
+              std::uint64_t mostRows)
+        : into_(static_cast<unsigned char *>(plane.rawStorage())), type_(type), size_(elementSize(type)),
+          columns_(columns), swapped_(order != EpTypes::UV)
+    {
+        if (swapped_)
+            scratch_ = qvl_bulk::Block(product(mostRows, product(size_, columns_)));
+    }
+
+    // Receives `rows` rows into the plane from row `first` on. `fetch` makes the request with the
+    // Landing it is given; the reply is checked before any sample is rearranged.
+    template <class Fetch>
+    void receive(std::uint64_t first, std::uint64_t rows, Fetch fetch) const
+    {
+        unsigned char *place = into_ + first * columns_ * size_;
+        Landing samples(swapped_ ? scratch_.bytes() : place, type_, rows * columns_);
+        fetch(samples);
+        samples.check();
+        if (swapped_)
+            transposeInto(place, scratch_.bytes(), rows, columns_, size_);
+    }
+
+private:
+    unsigned char *into_;
+    DataType type_;
+    unsigned int size_;
+    std::uint64_t columns_;
+    bool swapped_;
+    qvl_bulk::Block scratch_;
+};
 
 // getPlane words its catches of the library's exceptions with the caught
 // message after the location (`prefix`), chained.
@@ -141,6 +178,10 @@
             // Must come before the cast below, because it may replace `accessor`.
             createAccessor();
             es::BinGridPlanarAccessor_ptr remote = accessor->as<es::BinGridPlanarAccessor>();
+            // Asks the accessor that `remote` is at the time, which each chunk below replaces.
+            const auto fetch = [&](Landing &samples) {
+                onAccessor(*accessor, [&] { qvl_seismic::getPlane(remote, at, samples); });
+            };
             EpTypes::Grid2dAccessOrder order = EpTypes::UV;
             CORBA::ULong numU = 0, numV = 0;
             // The server's order and counts are what size the result, not the local ranges.
@@ -157,25 +198,7 @@
             // 4-byte samples at 500 × 400 make 800000 bytes, which fits a 1048576-byte limit.
             if (product(size, count) <= limit) {
                 qvl_cppUtil::DataArray2d plane = qvl_bulk::newResult(numU, numV, dataType);
-                if (order == EpTypes::UV) {
-                    // UV order matches the result's layout, so samples land directly in its
-                    // storage.
-                    Landing samples(plane.rawStorage(), dataType, count);
-                    onAccessor(*accessor, [&] { qvl_seismic::getPlane(remote, at, samples); });
-                    // Checked only after the call returns, so a short or mistyped reply surfaces
-                    // here and not as a half-filled plane.
-                    samples.check();
-                    return plane;
-                }
-                // Rows and columns swapped: received as they come, then
-                // rearranged into place.
-                const qvl_bulk::Block swapped(product(size, count));
-                Landing samples(swapped.bytes(), dataType, count);
-                onAccessor(*accessor, [&] { qvl_seismic::getPlane(remote, at, samples); });
-                samples.check();
-                // numU rows of numV samples, each `size` bytes, are moved from VU order into the
-                // plane.
-                transposeInto(plane.rawStorage(), swapped.bytes(), numU, numV, size);
+                PlaneRows(plane, dataType, numV, order, numU).receive(0, numU, fetch);
                 return plane;
             }
             // In chunks of rows, each of which narrows the accessor's range
@@ -192,18 +215,10 @@
                                            std::to_string(rows) + " x " + std::to_string(columns) + ". ")
                                               .c_str());
             qvl_cppUtil::DataArray2d result = qvl_bulk::newResult(numU, numV, dataType);
-            auto *into = static_cast<unsigned char *>(result.rawStorage());
-            // Bytes of one U row, numV samples long. Chunk u starts at u * rowBytes in the result.
-            const std::uint64_t rowBytes = product(size, numV);
-            // Number of whole rows that fit in one request of `limit` bytes.
-            const std::uint64_t perChunk = rowsPerRequest(limit, rowBytes);
-            // A chunk whose rows and columns come swapped is received as it
-            // comes, then rearranged into place.
-            qvl_bulk::Block swapped;
-            // Sized for the largest chunk, min(perChunk, numU) rows; with 100 rows per chunk and
-            // 250 rows in all it holds 100 rows.
-            if (order != EpTypes::UV)
-                swapped = qvl_bulk::Block(product(perChunk < numU ? perChunk : numU, rowBytes));
+            // Number of whole rows, numV samples each, that fit in one request of `limit` bytes.
+            const std::uint64_t perChunk = rowsPerRequest(limit, product(size, numV));
+            // The largest chunk has min(perChunk, numU) rows: 100 for 250 rows at 100 per chunk.
+            const PlaneRows landing(result, dataType, numV, order, perChunk < numU ? perChunk : numU);
             // The guard takes the inline and crossline ranges with rangesChanged, so each chunk's
             // narrowing marks the accessor for rebuilding.
             RangeGuard guard(inlineRange, xlineRange, rangesChanged);
@@ -212,16 +227,7 @@
                 // the possibly new accessor.
                 createAccessor();
                 remote = accessor->as<es::BinGridPlanarAccessor>();
-                // For example, with 1600-byte rows the chunk starting at u = 300 lands 480000
-                // bytes into the result.
-                unsigned char *place = into + u * rowBytes;
-                // A UV chunk lands in place; a VU chunk lands in the scratch block and is then
-                // transposed into `place`.
-                Landing samples(order == EpTypes::UV ? place : swapped.bytes(), dataType, chunkRows * numV);
-                onAccessor(*accessor, [&] { qvl_seismic::getPlane(remote, at, samples); });
-                samples.check();
-                if (order != EpTypes::UV)
-                    transposeInto(place, swapped.bytes(), chunkRows, numV, size);
+                landing.receive(u, chunkRows, fetch);
             });
             return result;
         },
@@ -296,6 +302,37 @@
                      binGridRange(EpiTypes::CROSSLINE, crosslines.start, crosslines.end), z};
 }
 
+// What moveBox needs to know of a box to split it into requests.
+struct BoxPlan {
+    // Inlines, crosslines and Z samples, and the product of the three.
+    std::uint64_t numI, numJ, numK, count;
+    // Bytes of one sample, and the bytes one request may carry.
+    unsigned int size;
+    std::uint64_t limit;
+};
+
+// Moves the samples of a box: in one request when their bytes fit the limit, otherwise in chunks.
+// Each request is one call of request(ranges, offset, samples): the ranges it names, the byte
+// offset of its first sample in the box's storage and the number of samples it carries.
+template <class Request>
+void moveBox(const BoxPlan &plan, qvl_NumericRange &inlines, qvl_NumericRange &crosslines,
+             const EpiTypes::BinGridAxisRange &z, Request request)
+{
+    if (product(plan.size, plan.count) <= plan.limit) {
+        request(boxRanges(inlines, crosslines, z), 0, plan.count);
+        return;
+    }
+    // Each chunk names its ranges in its request: the server-side accessor made for the whole box
+    // stays the one to use, so the guard marks a flag that nothing reads.
+    bool keptAccessor = false;
+    RangeGuard guard(inlines, crosslines, keptAccessor);
+    forEachSubVolumeChunk(guard, plan.numI, plan.numJ, plan.numK, plan.size, plan.limit,
+                          [&](std::uint64_t offset, std::uint64_t rows, std::uint64_t columns) {
+                              // Built per chunk from the ranges as the guard has narrowed them.
+                              request(boxRanges(inlines, crosslines, z), offset * plan.size, rows * columns);
+                          });
+}
+
 } // namespace
 
 // Uses the same reuse rule as the plane accessor, but the server accessor spans the whole box of
@@ -340,35 +377,17 @@
             // Allocated before any request; every chunk writes into it at its own offset.
             qvl_cppUtil::DataArray3d result = qvl_bulk::newResult(numI, numJ, numK, dataType);
             auto *into = static_cast<unsigned char *>(result.rawStorage());
-            // One request carrying the whole box's ranges when its bytes fit the limit.
-            if (product(size, count) <= limit) {
-                const BoxRanges box = boxRanges(inlineRange, xlineRange, z);
-                Landing samples(into, dataType, count);
-                onAccessor(*accessor,
-                           [&] { qvl_seismic::getSubVolumeWithRanges(remote, box.u, box.v, box.w, samples); });
-                // A box of no samples (a Z range without increment) is
-                // empty, whatever came.
-                if (count != 0)
-                    samples.check();
-                return result;
-            }
-            // Each chunk names its ranges in its request: the server-side
-            // accessor made for the whole box stays the one to use.
-            bool keptAccessor = false;
-            RangeGuard guard(inlineRange, xlineRange, keptAccessor);
-            // Each chunk gets a sample offset into the result and rows × columns samples; the
-            // offset is multiplied by `size` to give bytes.
-            forEachSubVolumeChunk(guard, numI, numJ, numK, size, limit,
-                                  [&](std::uint64_t offset, std::uint64_t rows, std::uint64_t columns) {
-                                      // Rebuilt per chunk from the ranges as the guard has
-                                      // narrowed them, with the unchanged Z range.
-                                      const BoxRanges box = boxRanges(inlineRange, xlineRange, z);
-                                      Landing samples(into + offset * size, dataType, rows * columns);
-                                      onAccessor(*accessor, [&] {
-                                          qvl_seismic::getSubVolumeWithRanges(remote, box.u, box.v, box.w, samples);
-                                      });
-                                      samples.check();
-                                  });
+            moveBox(BoxPlan{numI, numJ, numK, count, size, limit}, inlineRange, xlineRange, z,
+                    [&](const BoxRanges &box, std::uint64_t offset, std::uint64_t asked) {
+                        Landing samples(into + offset, dataType, asked);
+                        onAccessor(*accessor, [&] {
+                            qvl_seismic::getSubVolumeWithRanges(remote, box.u, box.v, box.w, samples);
+                        });
+                        // A box of no samples (a Z range without increment) is
+                        // empty, whatever came.
+                        if (asked != 0)
+                            samples.check();
+                    });
             return result;
         });
 }
@@ -395,27 +414,13 @@
               createAccessor();
               es::BinGridSubVolumeAccessor_ptr remote = accessor->as<es::BinGridSubVolumeAccessor>();
               EpTypes::DataSequence values;
-              // The whole array is sent in one request with the accessor's full ranges when it
-              // fits the limit.
-              if (product(size, count) <= limit) {
-                  const BoxRanges ranges = boxRanges(inlineRange, xlineRange, z);
-                  lend(values, type, stored, count);
-                  onAccessor(*accessor, [&] { remote->setSubVolumeWithRanges(ranges.u, ranges.v, ranges.w, values); });
-                  return;
-              }
-              bool keptAccessor = false; // as in getSubVolume
-              RangeGuard guard(inlineRange, xlineRange, keptAccessor);
-              forEachSubVolumeChunk(guard, numI, numJ, numK, size, limit,
-                                    [&](std::uint64_t offset, std::uint64_t rows, std::uint64_t columns) {
-                                        // Each chunk sends the ranges narrowed for it together
-                                        // with the matching slice of `stored`.
-                                        const BoxRanges ranges = boxRanges(inlineRange, xlineRange, z);
-                                        // The offset counts samples; multiplying by `size` gives
-                                        // the byte position of the chunk's first sample.
-                                        lend(values, type, stored + offset * size, rows * columns);
-                                        onAccessor(*accessor, [&] {
-                                            remote->setSubVolumeWithRanges(ranges.u, ranges.v, ranges.w, values);
-                                        });
-                                    });
+              // Each request sends its ranges together with the matching slice of `stored`.
+              moveBox(BoxPlan{numI, numJ, numK, count, size, limit}, inlineRange, xlineRange, z,
+                      [&](const BoxRanges &ranges, std::uint64_t offset, std::uint64_t sent) {
+                          lend(values, type, stored + offset, sent);
+                          onAccessor(*accessor, [&] {
+                              remote->setSubVolumeWithRanges(ranges.u, ranges.v, ranges.w, values);
+                          });
+                      });
           });
 }
